Four tests read the position back after stopping a 5 in move, and they do not ask the same of it. Some accept a box that never left 0, others one that ran on to the target and rested there. All four should show that the box halted partway: past 0, short of the target and no longer moving.

A successful `estop --port N` with no configuration file also needs a test. An emergency stop must work when the file is missing, so a moving box on COM2 should halt that way too.

The tests that stop a long move and then read the position through BoxX hold the result to different standards. The signal test asks for a position above 0 and below 25000, then for the same reading half a second later. The estop test leaves out the lower bound. The double interrupt test and the test where estop asks another holder to stop compare only two readings taken 300000 microseconds apart.

Equality alone shows that the box is at rest, but not that the stop put it to rest. Suppose a box ignores the stop, finishes the move and then rests at a reading of 50000. In the double interrupt test the present lines see 50000 twice and pass, although the neighbouring tests would reject that value as a move that ran on to 5 in. With the shared check, 50000 fails the bound of 25000 at once. The timing makes such a late reading unlikely, but the test ought to say what it relies on.

The other end has a gap too. If the move never begins, the estop test reads 0, finds it below 25000, reads 0 again and passes, so a test about a moving box is satisfied by one that never moved. A reading of 0 now fails the check for a position above 0. The same bound catches a run that exits with 0 but prints no position, since PrintedX probably answers -1 then, and two readings of -1 are equal. A run that exits with another status is already reported inside BoxX.

I put the whole check into one fixture method, ExpectHaltedMidMove, next to BoxX. I could instead copy the missing bounds into each test, but the checks have drifted apart precisely because each test carries its own copy. The method keeps both bounds and the half-second pause of the strictest version, so the signal test loses nothing. The two tests with the shorter pause wait 200 ms longer per check, and the longer pause gives a slowly creeping box more time to show itself. The first check also gets a message, because a bare comparison with 0 does not say whether the position or the movement is missing.

The bounds should be safe in all four places. The signal test already demands a position above 0 after the same long move, and the double interrupt test differs mainly in sending a second SIGINT 50 ms later. When estop has to ask the holder first, the box has more time to leave 0, not less. The estop test without init sleeps for half a second after the move is sent, which should be ample for a box that is really moving. The method uses EXPECT rather than ASSERT, so a failed bound still lets the loops send the box home for the next round.

The remaining gap concerns the option itself. The comment in the estop test says that --port names the port when no file does, but the run right below it uses port 7 to provoke an open failure. I want the successful case as well, because a missing file is exactly when somebody needs --port to work. The simulator serves COM2 through a link under the test root, so `estop --port 2` should reach it without any configuration.

The new test starts a move that outlives its own run, sleeps for half a second, deletes qorin.cfg and only then calls estop with the port. The order matters, because the run that starts the move probably needs the file to find its port. For the same reason I write the file back before asking for the position, with the same line that the fixture's StartBox writes. Restoring it after estop has returned cannot help the stop along.

What the new test pins down is exit status 0, the message that names COM2 and says the box is stopped, an emergency stop in the simulator's log, and a halt partway. I search the output for the message instead of comparing it whole, because the wording of any extra remark about the absent file is not this test's concern. Nothing in zrqctl has to change for this, and std::filesystem already comes in through the support header.

@@ -50,6 +50,17 @@
         Outcome o = Run("--units tmil init pos");
         EXPECT_EQ(o.status, 0) << o.err;
         return PrintedX(o.out);
+    }
+
+    // The box halted on its way to X=5 in: it has left 0, is well short of
+    // the target, and stays where it is.
+    void ExpectHaltedMidMove()
+    {
+        long stoppedAt = BoxX();
+        EXPECT_GT(stoppedAt, 0) << "no position, or the move never began";
+        EXPECT_LT(stoppedAt, 25000) << "the move ran on to 5 in";
+        usleep(500000);
+        EXPECT_EQ(BoxX(), stoppedAt) << "the box is still moving";
     }
 };
 
@@ -70,11 +81,7 @@
         EXPECT_EQ(ctl.Wait(20000), c.status) << c.signal << "\n" << ctl.err;
         EXPECT_NE(ctl.err.find("emergency stop sent; the box stopped"), std::string::npos)
             << ctl.err;
-        long stoppedAt = BoxX();
-        EXPECT_GT(stoppedAt, 0);
-        EXPECT_LT(stoppedAt, 25000) << "the move ran on to 5 in";
-        usleep(500000);
-        EXPECT_EQ(BoxX(), stoppedAt) << "the box is still moving";
+        ExpectHaltedMidMove();
         // Home again for the next case.
         EXPECT_EQ(Run("--wait init velocity 400 move-xy 0 0").status, 0);
     }
@@ -95,10 +102,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "estop: emergency stop sent on COM2; the box is stopped\n");
     EXPECT_NE(ReadWhole(log).find("emergency stop"), std::string::npos);
-    long stoppedAt = BoxX();
-    EXPECT_LT(stoppedAt, 25000) << "the move ran on to 5 in";
-    usleep(500000);
-    EXPECT_EQ(BoxX(), stoppedAt) << "the box is still moving";
+    ExpectHaltedMidMove();
 
     // --port names the port when no file does; a port that cannot open says why.
     o = Run("estop --port 7");
@@ -156,9 +160,7 @@
         for (size_t at = 0; (at = after.find("emergency stop", at)) != std::string::npos; ++at)
             ++stops;
         EXPECT_GT(stops, stopsBefore) << "run " << run;
-        long stoppedAt = BoxX();
-        usleep(300000);
-        EXPECT_EQ(BoxX(), stoppedAt) << "the box is still moving";
+        ExpectHaltedMidMove();
         EXPECT_EQ(Run("--wait init velocity 400 move-xy 0 0").status, 0);
     }
 }
@@ -176,9 +178,24 @@
     EXPECT_NE(o.out.find("emergency stop sent on COM2; the box is stopped"), std::string::npos)
         << o.out;
     EXPECT_EQ(holder.Wait(20000), 130) << holder.err;
-    long stoppedAt = BoxX();
-    usleep(300000);
-    EXPECT_EQ(BoxX(), stoppedAt) << "the box is still moving";
+    ExpectHaltedMidMove();
+}
+
+// With the configuration file gone, --port alone says where the stop goes.
+TEST_F(ZrqctlStop, EstopOnANamedPortHaltsAMovingBoxWithoutAConfiguration)
+{
+    Outcome o = Run("init velocity 10 move-xy 5in 0");
+    ASSERT_EQ(o.status, 0) << o.err;
+    usleep(500000);
+    std::filesystem::remove(root + "/qorin/qorin.cfg");
+    o = Run("estop --port 2");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("emergency stop sent on COM2; the box is stopped"), std::string::npos)
+        << o.out;
+    EXPECT_NE(ReadWhole(log).find("emergency stop"), std::string::npos);
+    // Reading the position back needs the file again.
+    File("qorin/qorin.cfg", "2 COMPORT simulated box\n");
+    ExpectHaltedMidMove();
 }
 
 // A box that dies while a --wait move runs: the wait ends after one time-out
